GetItemText can return a cell's text cut short without any sign of it when the text contains two-byte GBK characters. The loop decides that a text fits by taking the list's answer as a byte length and looking for one spare slot. A double-byte text that was cut can pass that test, so its tail is lost. Long double-byte texts should come back complete up to the existing 65536-byte limit. A text cut at that limit should not end in half a character. Single-byte texts must read as they do today.

GetItemText has to discover a text's size by trial, because the list does not say when it has cut a text to fit. It starts with a 256-byte buffer, sends LVM_GETITEMTEXTA, and doubles the buffer until the result looks complete. The whole method therefore depends on the test for "complete", and that test is written as if one character were always one byte.

Today the text is accepted when length + 1 < size, where length is the list's answer. For single-byte text this is right: a cut text fills the buffer up to the terminator, so its length is size - 1 and the test fails. The framework uses the narrow API with GBK, however, and a Chinese character there takes two bytes. If one byte is left before the terminator and the next character needs two, the list can stop early, and the cut text has length size - 2. The test then accepts it.

The second weakness is the answer itself. LVM_GETITEMTEXT is documented as returning a number of characters, while the buffer and the std::string constructor count bytes. For ASCII the two counts are equal. For GBK text, a count of characters is smaller than the number of bytes, so it both hides the cut and makes the returned string too short. Which unit a given version of the control answers with for the narrow message still has to be checked, but the code should not depend on it.

Take a cell with 200 two-byte characters, which is 400 bytes. In the 256-byte buffer there is room for 255 bytes of text, so a cut on a character boundary leaves 127 characters, or 254 bytes. If the answer is 254, the present test computes 255 < 256 and returns those 254 bytes, losing 73 characters. If the answer is 200, the present test computes 201 < 256 and returns the first 200 bytes, which is half the text.

With the new logic, I measure the bytes in the buffer and get 254 in both cases. 254 + 2 is not below 256, so the text counts as possibly cut and the loop goes on to 512 bytes. There the measured length is 400, 402 is below 512, and all 400 bytes are returned. A plain text of 254 letters also takes a second pass now, but it returns the same 254 bytes as before. One extra message for such lengths is a small price.

I measure by searching for the terminator, with the search bounded by size. The search goes through item.pszText and not through buffer, because the control is allowed to point that member at its own storage, and the present code already reads the result from there. If no terminator is found within size bytes, the length is taken as size, which also counts as possibly cut, so a full buffer is never mistaken for a complete text.

An answer of 0 now returns an empty string immediately, together with the negative answers. A zero answer already produces an empty string today, so the result does not change. It does matter for the measurement, though: with no text, I do not want to rely on item.pszText pointing at something that can be searched.

One alternative is to keep the list's answer and merely tighten the comparison by one more slot. That would handle a cut that stops at 254 bytes, but not an answer given in characters, so the 200-character example would still lose half its text. Another is to start with a much larger buffer, which only moves the lengths at which the same mistake happens. Switching to the wide message and converting the result would also work, but it brings a conversion into a class whose texts travel in ANSI structures, and that is more change than this fault needs.

The 65536 limit stays, since it guarantees that the loop ends. What changes is how a text that reaches it is returned. A cell with 40000 two-byte characters needs 80000 bytes. If the control cuts it by bytes, 65535 bytes remain: 32767 whole characters and the first byte of another. The present code returns all 65535 bytes, and that stray byte could combine with whatever a caller appends after it. The new code returns 65534 bytes, ending after a whole character.

To find that last whole character, I walk from the front of the text with IsDBCSLeadByte. Looking at the last byte alone is not reliable, because in GBK a second byte can have the same value as a first byte. The walk is linear, but it runs only for a text that has reached the limit, so ordinary cells never pay for it. On a single-byte code page no byte is a lead byte, the walk ends at the full length, and the text is returned unchanged.

The signature and the meaning of the result stay the same, so callers need no change. The test fixture for the main dialog reads its cells through this method, and short cell texts still come back from the first pass. The comments on the loop and at the top of the file explain the doubling by the length the list reports, so they have to be brought in line with counting bytes.

Tests should put long texts into a report list and compare them byte for byte. Useful cases are 200 two-byte characters, the same text with one ASCII letter in front so that the cut falls at the other parity, and ASCII texts of 253, 254, 255 and 256 letters around the first boundary. An empty cell should still give an empty string. The double-byte cases need GBK as the process's ANSI code page. A test beyond the limit should check that the result is a prefix of the original with no half character at its end, without fixing the exact place where the control cuts.

@@ -1,11 +1,47 @@
 /*
  * Each method sends one list view message to this window and casts the answer. Texts travel in
  * ANSI structures that point at the caller's buffer only for the duration of the call. GetItemText
- * alone loops, doubling its buffer, because the list reports only the length it copied.
+ * alone loops, doubling its buffer, because the list reports only how much it copied and not that
+ * it cut the text. The buffer is counted in bytes, and a GBK character takes one or two of them.
  */
 #include "ListCtrl.h"
 
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// The first and the last buffer GetItemText tries, in bytes with the terminator.
+constexpr size_t kFirstTextSize = 256;
+constexpr size_t kLastTextSize = 65536;
+
+// The most bytes one character takes in GBK.
+constexpr size_t kMaxCharBytes = 2;
+
+// The bytes of text before its terminator; size when there is none in the first size bytes.
+// The list's own answer is a number of characters, which may be less than the bytes they take.
+size_t ByteLength(const char* text, size_t size) {
+  const void* end = std::memchr(text, '\0', size);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : size;
+}
+
+// Whether a text of length bytes may have been cut to fit a buffer of size bytes. A cut text
+// leaves one byte unused besides the terminator when the next character needed two.
+bool MayBeCut(size_t length, size_t size) { return length + kMaxCharBytes >= size; }
+
+// The length of text without the first half of a two-byte character at its end. The walk starts
+// at the front because a second byte can have the same value as a first byte.
+size_t WholeCharsLength(const char* text, size_t length) {
+  size_t pos = 0;
+  while (pos < length) {
+    const size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1;
+    if (pos + step > length) break;
+    pos += step;
+  }
+  return pos;
+}
+
+}  // namespace
 
 int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
 
@@ -31,21 +67,24 @@
 }
 
 std::string CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  // The list does not tell a text's length: grow the buffer until it is not full.
-  for (size_t size = 256;; size *= 2) {
+  // The list does not tell that it cut a text: grow the buffer until the text leaves room for one
+  // more character of any width.
+  for (size_t size = kFirstTextSize;; size *= 2) {
     std::vector<char> buffer(size, '\0');
     LVITEMA item = {};
     item.iSubItem = nSubItem;
     item.pszText = buffer.data();
     item.cchTextMax = static_cast<int>(size);
-    const LRESULT length =
+    const LRESULT answer =
         SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
-    // A negative answer gives an empty string.
-    if (length < 0) return std::string();
-    // A text that leaves a spare slot fits whole. Length 255 in a 256 buffer may be cut, so 512 is
-    // tried next. At 65536 the text is returned as it is, even if cut.
-    if (static_cast<size_t>(length) + 1 < size || size >= 65536) {
-      return std::string(item.pszText, static_cast<size_t>(length));
+    // A negative answer gives an empty string, and so does 0: there is no text to measure.
+    if (answer <= 0) return std::string();
+    const size_t length = ByteLength(item.pszText, size);
+    // Length 254 or 255 in a 256 buffer may be cut, so 512 is tried next; 253 fits whole.
+    if (!MayBeCut(length, size)) return std::string(item.pszText, length);
+    // At the last size the text is returned even if cut, but not with half a character at its end.
+    if (size >= kLastTextSize) {
+      return std::string(item.pszText, WholeCharsLength(item.pszText, length));
     }
   }
 }
